The picture-replacement dialog's tests say little about which dropped files it must turn away. No test drops a file above the dialog's size limit, and none drops a list whose first file is not a picture while a later one is. A dialog that read huge files, or quietly used the second file, would still pass. Please cover both cases, and show that a picture dropped after such a refusal replaces the thumbnail the auction already had. The existing checks must stay as strict as they are, and the description at the top should mention the new coverage.

The description at the top sums up what the tests cover: the selection, loading a picture by drag and drop or by a file list, clearing it, and storing the result on OK. Refusal is missing from that summary, and two of the dialog's rules about dropped files have no case of their own. The first is the size limit, which DlgReplaceImage declares publicly as kMaxFileBytes, 64 * 1024 * 1024 bytes. The second is that the first file of a drop decides the outcome even when it is not a picture.

Both rules are easy to break without noticing. Someone tidying the file reading could drop the size check, and small test files would load as before. Someone trying to be helpful could make the dialog search the list for the first file that decodes. A drop with the picture in front gives the same result under both readings, so only a list with the text file in front can tell them apart.

For the size limit, the file has to be refused because of its size and for no other reason. A file of 67108865 arbitrary bytes would prove nothing, because it fails to decode whether or not a limit exists. I therefore copy the fixture's PNG and grow the copy with QFile::resize, which fills the new part with zero bytes. The padding comes after the end of the picture data, so a PNG reader stops before reaching it. The test confirms this by loading the copy with QImage and expecting 400 by 100 before the dialog is involved.

The size is written as DlgReplaceImage::kMaxFileBytes + 1 and not as a literal. With today's value that is 67108865 bytes, the smallest size above the limit, and the test follows if the limit is ever changed. I do not add a case at exactly the limit. It would make the dialog read and decode 64 MiB, and it could also run into a limit in the image codec, which would still have to be checked. The helper takes the size as a parameter, so such a case can be added later without new setup.

The oversized drop starts from an auction without a thumbnail. The test expects picture() to hold no value and pictureRect() to be empty. After OK, it also expects the auction to have no thumbnail. I deliberately do not start from a loaded picture here, because whether an oversized file clears that picture or leaves it in place is a separate question, and this test should not settle it by accident. Without the size limit, the same drop would probably load the padded copy and fail the first expectation inside the script.

The list case needs the opposite starting point. If the dialog were empty, a drop that was ignored altogether would look the same as one that ended with no picture. So b2 first gets a 20 by 40 JPEG, and the script asserts that the dialog opens with a picture. Dropping m_text followed by m_png must then leave no picture and an empty pictureRect(). A dialog that moved on to the second file would have a value in picture() and fail there.

The same script then drops m_png alone, expects a picture again and accepts. This shows that a refusal does not leave the dialog unable to take the next file, and it also covers replacing an existing thumbnail. The final check decodes the stored bytes and expects 134 by 33. The old thumbnail was 20 by 40, so a dialog that kept it would fail on the size, and a dialog that stored nothing would already stop at ASSERT_TRUE(b2.hasThumbnail()).

The new test needs a small JPEG in memory, and an existing test already builds one inline from a QImage, a QByteArray and a QBuffer. Copying those six lines would leave two versions to maintain, so I move them into encodeJpeg, which takes a size and sits next to decode. The existing test calls it with QSize(20, 40) and still gets a red RGB32 image encoded as JPEG in a QByteArray named jpeg. Returning a QByteArray and not a std::string means that the jpeg.toStdString() assignment right after it works as it stands.

The padding helper belongs in the fixture, because it needs m_png and m_dir. It writes into the temporary directory, so the large copy disappears with the directory when the test ends. On file systems that support sparse files the padding should take up little real space; elsewhere it costs about 64 MiB for a moment, which I accept for one test. The copy and the resize are each wrapped in EXPECT_TRUE, so a full disk shows up as a setup failure and not as a puzzling result from the dialog.

I place both cases just before the browser button test. The description refers to its last two tests by position, so adding cases at the end would make that sentence false. Its list of covered behaviour gains the two refusals, and "clearing it" becomes "clearing the picture", because "it" would otherwise seem to refer to the refused file. Nothing in the dialog has to change, since the new expectations follow from rules it already declares.

@@ -2,7 +2,8 @@
  * Tests the picture-replacement dialog and the window-position handling shared by dialogs. The
  * fixture writes a 400 by 100 PNG and a text file into a temporary directory. The tests cover a
  * selection that must be exactly one auction, loading a picture by drag and drop or by a file
- * list, clearing it, and storing the result as the item's thumbnail on OK. The browser button runs
+ * list, refusing a file that is too large or that comes first without being a picture, clearing
+ * the picture, and storing the result as the item's thumbnail on OK. The browser button runs
  * the OpenPages command without closing the dialog. The last two tests show that this dialog saves
  * only its position, while fixed-size dialogs save a full rectangle but on reopening take back
  * only its position, moved down onto the screen when needed.
@@ -34,6 +35,17 @@
                             static_cast<int>(bytes.size()));
 }
 
+// A plain red JPEG of the given size, as an auction's thumbnail is stored.
+QByteArray encodeJpeg(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return jpeg;
+}
+
 class DialogPicture : public dialogtest::DialogCommandTest {
 protected:
     DialogPicture() {
@@ -45,6 +57,15 @@
         m_text = m_dir.filePath(QStringLiteral("notes.txt"));
         QFile text(m_text);
         if (text.open(QIODevice::WriteOnly)) text.write("not a picture\n");
+    }
+
+    // A copy of the PNG grown with zero bytes to the given file size. The padding comes after the
+    // end of the picture, so the copy is still a readable PNG.
+    QString paddedPng(qint64 size) {
+        const QString path = m_dir.filePath(QStringLiteral("padded.png"));
+        EXPECT_TRUE(QFile::copy(m_png, path));
+        EXPECT_TRUE(QFile::resize(path, size));
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -104,12 +125,7 @@
     core::AucItem& b2 = item("b2");
     // At 20 by 40 the picture is twice as tall as it is wide, so fitted into the frame it is as
     // tall as the inner area and half as wide.
-    QImage small(20, 40, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "JPEG");
+    const QByteArray jpeg = encodeJpeg(QSize(20, 40));
     b2.ThumbnailData = jpeg.toStdString();
     select({"b2"});
 
@@ -146,6 +162,40 @@
         dialog.accept();
     });
     EXPECT_FALSE(b2.hasThumbnail());
+}
+
+TEST_F(DialogPicture, AFileAboveTheSizeLimitIsNotTaken) {
+    const QString padded = paddedPng(DlgReplaceImage::kMaxFileBytes + 1);
+    // Qt still reads the padded copy as a picture, so only its size is a reason to refuse it.
+    EXPECT_EQ(QImage(padded).size(), QSize(400, 100));
+    select({"b2"});
+    run<DlgReplaceImage>(ui::cmd::ReplacePicture, [&padded](DlgReplaceImage& dialog) {
+        dialog.dropFiles({padded});
+        EXPECT_FALSE(dialog.picture().has_value());
+        EXPECT_TRUE(dialog.frame().pictureRect().isEmpty());
+        dialog.accept();
+    });
+    EXPECT_FALSE(item("b2").hasThumbnail());
+}
+
+TEST_F(DialogPicture, TheFirstFileCountsEvenWhenItIsNoPicture) {
+    core::AucItem& b2 = item("b2");
+    b2.ThumbnailData = encodeJpeg(QSize(20, 40)).toStdString();
+    select({"b2"});
+    run<DlgReplaceImage>(ui::cmd::ReplacePicture, [this](DlgReplaceImage& dialog) {
+        ASSERT_TRUE(dialog.picture().has_value());
+        // The PNG in second place does not stand in for the text file in front of it.
+        dialog.dropFiles({m_text, m_png});
+        EXPECT_FALSE(dialog.picture().has_value());
+        EXPECT_TRUE(dialog.frame().pictureRect().isEmpty());
+        // The refusal does not keep the dialog from taking the next drop.
+        dialog.dropFiles({m_png});
+        EXPECT_TRUE(dialog.picture().has_value());
+        dialog.accept();
+    });
+    // The wide picture has replaced the 20 by 40 one.
+    ASSERT_TRUE(b2.hasThumbnail());
+    EXPECT_EQ(decode(*b2.ThumbnailData).size(), QSize(134, 33));
 }
 
 TEST_F(DialogPicture, TheBrowserButtonOpensTheSelectedAuctionAndStaysOpen) {
